Most tests of the frame bitmap cache only ask whether Draw answers TRUE. A cache that painted the wrong key's picture, or painted it in the wrong place, would pass them. The test for a full cache even stores the same picture under all its keys.

After every successful Draw, the tests should check the whole image: the right picture in the cell and white around it. Also cover pictures larger than the cell, a source buffer reused after adding, pictures added after a size change, and normal use after refused additions. A mismatch should name the pixel. The cache itself stays unchanged.

The cache has one visible result, the pixels that Draw paints, yet most of these tests look only at its return value. The first test is the exception. It resamples a 3 x 2 source to 8 x 4 with StretchDibNearest and compares the whole image with that, including the white margin. The other tests stop at TRUE or at a few sampled pixels, so I want to give them the same strictness.

The weakest case is the one for a full cache. It stores one and the same src under keys 1, 2, 3 and 4 and then asks whether keys 2, 3 and 4 are still found. If Draw painted key 3's pixels for key 2, the answer would still be TRUE and the pixels would be identical anyway. The test pins which keys survive, but it cannot tell whether each key still leads to its own picture.

The test with the moved rectangle has a similar gap. It draws at CRect(10, 6, 18, 10) to show that only the size matters, but it never looks at the image. A Draw that ignored the new corner and painted at the old cell would pass. The test for equal keys reads one pixel, and the test for AddBitmap reads six.

The comparison already exists as a loop in the first test, so the obvious step is to move it into the fixture and let the other tests use it. Copying the loop into each test would repeat the bottom-up row arithmetic, which is the easiest part to get wrong. The fixture already owns the image and At, so the loop fits there.

I make it a function called Shows that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would report a line within the helper, and the reader would have to work out which call failed. With EXPECT_TRUE(Shows(src, cell)) the failure carries the line of the calling test, a key can be streamed after it, and the message gives the first differing pixel with its actual and expected colour.

Shows takes the source DIB and the rectangle, and works out the width, height and stride from the rectangle. The old loop has the cell size 8 x 4 written into it, which would be wrong for a taller cell. The vertical mapping keeps the same meaning: memory row at.bottom - 1 - y belongs to image line y, so in the standard cell line 6 reads row 0 and line 3 reads row 3.

Shows deliberately does not clear the image first. The first test makes two failing Draw calls before the successful one, and its present loop would notice if either of them had painted outside the cell. Filling the image with white inside the helper would lose that check. The other tests then also require that failed calls leave no paint around the rectangle, which agrees with the header, where FALSE means that nothing cached was drawn.

For the full cache, each key gets its own uniform colour through the fill argument of SourceDib, with fill equal to 50 times the key. Key 2 becomes red 155, green 100, blue 100, and key 3 becomes red 105, green 150, blue 150. Suppose the cache painted key 3's picture for key 2. The present lines accept that, because Draw answers TRUE. With the new lines the first pixel of the cell is 105 150 150 where 155 100 100 is expected, and the test fails. The order of the additions and the draw of key 1 before the fourth addition stay as they are, since they are the point of that test.

In the AddBitmap test the six sampled pixels become a loop over the whole image. The expected colours are still written out by hand: red in the first four columns of the upper two lines, green in the other four, blue in the lower two lines and white outside the cell. Under the present lines a wrong colour at cell.left + 1, cell.top goes unnoticed, because that pixel is not among the six. Under the new lines it is compared with qRgb(255, 0, 0). The six old expectations are all contained in the loop, so nothing is loosened.

Two situations have no pixel check at the moment. The first is a source larger than the cell, probably the normal case for video frames, while the exact comparison here only enlarges a 3 x 2 picture. A 16 x 8 source halves exactly in both directions, so rounding is not an issue. The same test overwrites the source bytes with zeros after AddDib and then compares with a copy taken beforehand. The header's entries hold their own pixels, so the cached picture must not follow the caller's buffer.

The second is a picture added after the cell size has changed. I use an 8 x 6 source for an 8 x 6 cell, so that each source pixel has to come back once and in its place. A cache that kept the height of the previous size would probably show it here. The existing test for another size keeps all its steps, and only its last draw gains the comparison.

The test for refused additions ends with an empty cache after an enormous cell. I let it go on: the fixture's Prime brings the old cell back, one picture is added, and it has to be drawn correctly. This shows that refusing something does not leave the cache unusable, whichever size it held in between. Prime expects a miss, which fits because the count has just been checked to be 0.

StretchDibNearest remains the expected value for the DIB cases, as in the first test, so a fault shared by it and the cache would not show there. I accept that, because its exact rounding is a matter for its own tests. The uniform colours do not depend on rounding at all, and neither does the hand-written AddBitmap picture, which is exactly doubled. The equal-key test also keeps its literal 255 - 90, 90, 90 next to the full comparison.

I leave out a check of the entry count after adding the same key twice. The header says that newer entries come first but not whether the older one is kept, and a test should not fix something that is only incidental. The file's opening comment says that pixels can be compared, and I sharpen it to say that the whole image is. No production code changes.

@@ -3,7 +3,8 @@
  * request. The first Draw with a new size fails but sets that size; from then on AddDib and
  * AddBitmap store scaled copies, and Draw answers TRUE for the keys it finds. Another size empties
  * the cache, and a full cache drops its oldest entry. The fixture draws into a QImage so that
- * pixels can be compared, and sets a capacity of 3 so that the fourth entry overflows.
+ * the whole image can be compared with the expected picture after a Draw, and sets a capacity of 3
+ * so that the fourth entry overflows.
  */
 #include "media/FrameBitmapCache.h"
 
@@ -48,6 +49,34 @@
     // Adopts the cell size, as every owner does before adding.
     void Prime(CFrameBitmapCache& cache) { EXPECT_FALSE(cache.Draw(&dc, 0, cell)); }
     QRgb At(int x, int y) const { return image.pixel(x, y); }
+    // Succeeds when the image shows `src`, scaled to the size of `at`, in that rectangle and white
+    // around it. A failure names the first pixel that differs. The image is not cleared here, so
+    // paint left behind by an earlier call shows as well.
+    ::testing::AssertionResult Shows(const SourceDib& src, const CRect& at) const
+    {
+        const int width = at.right - at.left, height = at.bottom - at.top;
+        const int64_t stride = DibStride24(width);
+        std::vector<BYTE> scaled(size_t(stride * height));
+        StretchDibNearest(src.bits.data(), src.info.bmiHeader.biWidth, src.info.bmiHeader.biHeight,
+                          scaled.data(), width, height);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                QRgb want = qRgb(255, 255, 255);
+                if (at.PtInRect(CPoint(x, y))) {
+                    // Memory row 0 is the lowest line: in a cell from y = 3 to y = 6, line 6 reads
+                    // row 0 and line 3 reads row 3. Each pixel is stored blue, green, red.
+                    const BYTE* p = &scaled[size_t(stride * (at.bottom - 1 - y) + 3 * (x - at.left))];
+                    want = qRgb(p[2], p[1], p[0]);
+                }
+                const QRgb got = At(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << qRed(got) << " " << qGreen(got)
+                           << " " << qBlue(got) << ", expected " << qRed(want) << " " << qGreen(want)
+                           << " " << qBlue(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     // The cell has a margin on every side within the 20 x 12 image, so paint outside it shows
     // against the white.
@@ -71,19 +100,20 @@
     ASSERT_TRUE(cache.Draw(&dc, 5, cell));
 
     // The picture is the nearest-pixel resampling of the source, drawn bottom-up.
-    std::vector<BYTE> want(size_t(DibStride24(8) * 4));
-    StretchDibNearest(src.bits.data(), 3, 2, want.data(), 8, 4);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (!cell.PtInRect(CPoint(x, y))) {
-                ASSERT_EQ(At(x, y), qRgb(255, 255, 255)) << x << "," << y;
-                continue;
-            }
-            // Memory row 0 is the lowest line. The cell's last line, y = 6, reads row 7 - 1 - 6 =
-            // 0 and its first, y = 3, reads row 3. Each pixel is stored blue, green, red.
-            const BYTE* p = &want[size_t(DibStride24(8) * (cell.bottom - 1 - y) + 3 * (x - cell.left))];
-            ASSERT_EQ(At(x, y), qRgb(p[2], p[1], p[0])) << x << "," << y;
-        }
+    EXPECT_TRUE(Shows(src, cell));
+}
+
+TEST_F(FrameBitmapCacheTest, ALargerPictureIsScaledDownAndKeptAsACopy)
+{
+    CFrameBitmapCache cache;
+    Prime(cache);
+    SourceDib frame(16, 8);  // twice the cell in both directions
+    cache.AddDib(1, cell, &frame.info, frame.bits.data());
+    // The caller may reuse its buffer once AddDib has returned; the cached picture must not follow.
+    const SourceDib original = frame;
+    frame.bits.assign(frame.bits.size(), 0);
+    ASSERT_TRUE(cache.Draw(&dc, 1, cell));
+    EXPECT_TRUE(Shows(original, cell));
 }
 
 TEST_F(FrameBitmapCacheTest, AnotherSizeEmptiesTheCache)
@@ -106,22 +136,47 @@
     EXPECT_FALSE(cache.Draw(&dc, 1, cell));
     // The position does not matter, only the size.
     cache.AddDib(1, cell, &src.info, src.bits.data());
-    EXPECT_TRUE(cache.Draw(&dc, 1, CRect(10, 6, 18, 10)));
+    const CRect elsewhere(10, 6, 18, 10);
+    EXPECT_TRUE(cache.Draw(&dc, 1, elsewhere));
+    EXPECT_TRUE(Shows(src, elsewhere));
+}
+
+TEST_F(FrameBitmapCacheTest, PicturesAddedAfterASizeChangeFillTheNewCell)
+{
+    CFrameBitmapCache cache;
+    Prime(cache);
+    const SourceDib first(3, 2), exact(8, 6);
+    cache.AddDib(1, cell, &first.info, first.bits.data());
+    const CRect taller(2, 3, 10, 9);  // 8 x 6
+    EXPECT_FALSE(cache.Draw(&dc, 1, taller));
+    // This source has the size of the new cell, so each of its pixels must come back in its place.
+    cache.AddDib(1, taller, &exact.info, exact.bits.data());
+    ASSERT_TRUE(cache.Draw(&dc, 1, taller));
+    EXPECT_TRUE(Shows(exact, taller));
 }
 
 TEST_F(FrameBitmapCacheTest, FullCacheDropsTheFirstAddedEvenWhenDrawnLast)
 {
     CFrameBitmapCache cache;
     Prime(cache);
-    const SourceDib src(3, 2);
-    for (LONG key : {1, 2, 3}) cache.AddDib(key, cell, &src.info, src.bits.data());
+    // Every key has a colour of its own, so a picture drawn for the wrong key shows.
+    const auto picture = [](LONG key) { return SourceDib(3, 2, 50 * key); };
+    const auto add = [&](LONG key) {
+        const SourceDib src = picture(key);
+        cache.AddDib(key, cell, &src.info, src.bits.data());
+    };
+    for (LONG key : {1, 2, 3}) add(key);
     // Drawing key 1 must not renew it: entries leave in the order they were added, so key 4 pushes
     // out key 1 and not key 2.
     EXPECT_TRUE(cache.Draw(&dc, 1, cell));
-    cache.AddDib(4, cell, &src.info, src.bits.data());
+    EXPECT_TRUE(Shows(picture(1), cell));
+    add(4);
     EXPECT_EQ(cache.GetCount(), 3);
     EXPECT_FALSE(cache.Draw(&dc, 1, cell));
-    for (LONG key : {2, 3, 4}) EXPECT_TRUE(cache.Draw(&dc, key, cell)) << key;
+    for (LONG key : {2, 3, 4}) {
+        EXPECT_TRUE(cache.Draw(&dc, key, cell)) << key;
+        EXPECT_TRUE(Shows(picture(key), cell)) << key;
+    }
 }
 
 TEST_F(FrameBitmapCacheTest, TheNewerOfTwoEqualKeysIsDrawn)
@@ -133,6 +188,7 @@
     cache.AddDib(7, cell, &newer.info, newer.bits.data());
     ASSERT_TRUE(cache.Draw(&dc, 7, cell));
     EXPECT_EQ(At(cell.left, cell.top), qRgb(255 - 90, 90, 90));
+    EXPECT_TRUE(Shows(newer, cell));
 }
 
 TEST_F(FrameBitmapCacheTest, AddBitmapScalesTheBitmap)
@@ -153,12 +209,13 @@
     cache.AddBitmap(3, cell, &bitmap);
     ASSERT_TRUE(cache.Draw(&dc, 3, cell));
     // Twice the size: columns 0-3 red and 4-7 green in the upper half, blue below.
-    EXPECT_EQ(At(cell.left, cell.top), qRgb(255, 0, 0));
-    EXPECT_EQ(At(cell.left + 3, cell.top + 1), qRgb(255, 0, 0));
-    EXPECT_EQ(At(cell.left + 4, cell.top), qRgb(0, 255, 0));
-    EXPECT_EQ(At(cell.right - 1, cell.top + 1), qRgb(0, 255, 0));
-    EXPECT_EQ(At(cell.left, cell.top + 2), qRgb(0, 0, 255));
-    EXPECT_EQ(At(cell.right - 1, cell.bottom - 1), qRgb(0, 0, 255));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb upper = x < cell.left + 4 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb inside = y < cell.top + 2 ? upper : qRgb(0, 0, 255);
+            const QRgb want = cell.PtInRect(CPoint(x, y)) ? inside : qRgb(255, 255, 255);
+            ASSERT_EQ(At(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(FrameBitmapCacheTest, NothingIsStoredWithoutAUsableSizeOrSource)
@@ -187,6 +244,12 @@
     cache.AddDib(1, huge, &src.info, src.bits.data());
     EXPECT_FALSE(cache.Draw(&dc, 1, huge));
     EXPECT_EQ(cache.GetCount(), 0);
+
+    // The refusals leave the cache usable: back at the old cell, a picture is stored and drawn.
+    Prime(cache);
+    cache.AddDib(1, cell, &src.info, src.bits.data());
+    ASSERT_TRUE(cache.Draw(&dc, 1, cell));
+    EXPECT_TRUE(Shows(src, cell));
 }
 
 }  // namespace
